The widget tests mostly look at each widget in a single state, so a regression that shows up after a later change could slip through. Please cover what happens afterwards: the tab shares when the parent is resized or tabs are added and removed, and the laid-out tabs when the tab widget grows or loses a tab. For the list, cover a viewport the user has scrolled to the middle, and check whether the current row is really in view. For the sampling notice, cover transparent rounded corners and a clean state once the style sheet is gone. Existing checks must stay.

These tests cover three small widgets whose whole purpose is to react to something: a width, a property or a style sheet. The checks that exist are sound, but they mostly set a widget up once and look at it once. What I want to add is the second look, after the surroundings have changed, because that is where a cached width or a leftover flag would show.

The viewport test is the clearest example. With the property `_korvane_preserve_viewport` set to true, it moves the current row to 150 and expects the vertical scroll bar to read 0. However, 0 is also the value the list starts from. A `scrollTo` that wrongly jumped to the top instead of leaving the view alone would pass this check, although it breaks the promise in the header that the visible part stays where the user left it.

The new case therefore scrolls the list to half of the scroll bar's maximum before it sets the property. It then moves the current row to 0, to 199 and back to 0, and expects the scroll bar to keep its middle value each time. The faulty `scrollTo` that jumps to the top would now give 0 instead of that value and fail. Moving in both directions matters, because a list can scroll up or down to reach its current row.

The end of the same test has a weakness of its own. After the property goes back to false, row 180 becomes current and the scroll bar only has to be greater than 0. A list that moved by a single row would satisfy that, while row 180 would still be far below the view. I keep the comparison and add a check that the rectangle of the current item intersects the viewport, which is what the user cares about.

I use intersection rather than containment on purpose. Whether an item's rectangle fits completely inside the viewport can depend on the style, the scroll bars and the font, and a test that fails for a wide font says nothing about this widget. Intersection is enough to separate a row that has been reached from one that is a hundred rows away. The same helper, negated, also makes the check at row 150 say directly that the row is out of view.

The new list case also calls `scrollTo` with the current index while the property is true. I call `scrollTo` itself and not `scrollToItem`, because as far as I know the latter goes straight to the implementation in `QListView` and so passes by the override. A check through it would test Qt rather than this class. Before the property is set at all, the case makes row 199 current and expects it in view, so the default behaviour is pinned as well.

Both list cases need the same 200 rows in a widget of 200 by 100 pixels, so I move that setup into a function in the anonymous namespace. The reason for the low height moves with it as a comment. I considered a test fixture, but a fixture would have to own the list and change how the existing case is written. Two plain functions leave each test readable from top to bottom.

For the tab bar, the header promises an equal share of the width for each tab, with the remainder going to the last. The new case starts with a lone tab in a parent 301 pixels wide and expects it to get at least 301. It then adds two tabs and widens the parent to 900, so that the first two tabs should each be hinted at 300. A share computed once and kept would still reflect 301 pixels and fail here.

Next, the case removes the third tab, which makes the share 450, and then narrows the parent to 450, which makes it 225. Going down as well as up matters, because a bar that only ever grew would pass a test that only widens the parent. The `sizeHint` width is checked at both 900 and 450, since the bar is meant to span its parent at any size.

I chose widths that divide evenly and are far larger than the short titles need. That allows exact comparisons for the tabs before the last one, because a title wider than its share should not occur. For the last tab I only ask for at least 300. Its exact size depends on how the bar handles the remainder, and this case is about following a change, not about where single pixels go.

Hints alone do not prove that the real layout follows them, because `QTabBar` computes its tab rectangles separately. A second new case therefore shows an `ExpandingTabWidget` with three tabs at 400 pixels, widens it to 600 and adds up the widths from `tabRect`. A stale layout would give about 400, and the check asks for at least 599. Removing one tab afterwards must bring the other two back to at least 599, where untouched rectangles would give about 400 again.

This check goes through `QTest::qWaitFor`, because on some window systems the new size of a visible window can arrive late. On a platform that applies it at once, the wait returns immediately. The one-pixel allowance is for rounding. I do not add an upper bound, since a missing re-layout after growing or after a removal shows up as too little width, not too much.

The notice test grabs the styled widget, clears the sheet and then compares only the centre pixel with red. A paint routine that filled the full rectangle and ignored the radius would pass that. I add the top-left and the bottom-right pixel of the grabbed image, which should have an alpha of 0. With a radius of 6 pixels, the outermost corner pixel lies entirely outside the arc, so antialiasing should not tint it. I take the far corner from the image's own size, so it stays the corner if the grab is scaled.

Finally, the notice is grabbed again after the sheet has been cleared, and `opaquePixels` must give 0 there. The header says that the widget paints nothing of its own, and that has to hold after a rule has been applied and withdrawn, not only before. These additions need no further headers, since everything they call comes from Qt classes that the file already uses or from the widgets' own headers. The comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The expanding tab bar's sizes, the list that keeps its viewport on request
-// and the style-sheet-painted sampling notice.
+// and the style-sheet-painted sampling notice, each also after a later change.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     QSize hint(int i) const { return tabSizeHint(i); }
     QSize baseHint(int i) const { return QTabBar::tabSizeHint(i); }
 };
+
+// Far too low for its 200 rows, so selecting a distant one would normally scroll.
+void fillWithClips(PreservingListWidget& list)
+{
+    for (int i = 0; i < 200; ++i)
+        list.addItem(QStringLiteral("Clip %1").arg(i));
+    list.resize(200, 100);
+}
+
+bool currentRowInView(const PreservingListWidget& list)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(list.currentItem()));
+}
 
 TEST(ExpandingTabBar, TabsShareTheParentWidthAndTheLastTakesTheRest)
 {
@@ -46,6 +59,31 @@
     EXPECT_EQ(bar->minimumSizeHint().width(), 1);
 }
 
+TEST(ExpandingTabBar, TheSharesFollowTheParentWidthAndTheTabCount)
+{
+    QWidget parent;
+    parent.resize(301, 40);
+    auto* bar = new TabBarProbe(&parent);
+    bar->addTab(QStringLiteral("Import"));
+    // A lone tab is also the last one, so it gets the whole width.
+    EXPECT_GE(bar->hint(0).width(), 301);
+
+    bar->addTab(QStringLiteral("Queue"));
+    bar->addTab(QStringLiteral("Done"));
+    // Shares far wider than these titles need, so they can be compared exactly.
+    parent.resize(900, 40);
+    EXPECT_EQ(bar->hint(0).width(), 300);
+    EXPECT_EQ(bar->hint(1).width(), 300);
+    EXPECT_GE(bar->hint(2).width(), 300);
+    EXPECT_EQ(bar->sizeHint().width(), 900);
+
+    bar->removeTab(2);
+    EXPECT_EQ(bar->hint(0).width(), 450);
+    parent.resize(450, 40);
+    EXPECT_EQ(bar->hint(0).width(), 225);
+    EXPECT_EQ(bar->sizeHint().width(), 450);
+}
+
 TEST(ExpandingTabBar, WithoutTabsOrAnyWidthTheBaseHintsStay)
 {
     QWidget parent;
@@ -85,13 +123,33 @@
     EXPECT_GE(bar->tabRect(0).width() + bar->tabRect(1).width(), 399);
 }
 
+TEST(ExpandingTabWidget, TheTabsFillTheWidthAgainAfterAResizeOrARemoval)
+{
+    ExpandingTabWidget tabs;
+    for (const char* name : {"Import", "Queue", "Done"})
+        tabs.addTab(new QWidget, QLatin1String(name));
+    tabs.resize(400, 300);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    // Waits, because a window system may apply a new size late. One pixel is allowed for rounding.
+    const auto tabsFill = [&](int width) {
+        return QTest::qWaitFor([&] {
+            int total = 0;
+            for (int i = 0; i < tabs.count(); ++i)
+                total += tabs.tabBar()->tabRect(i).width();
+            return total >= width - 1;
+        });
+    };
+    tabs.resize(600, 300);
+    EXPECT_TRUE(tabsFill(600));
+    tabs.removeTab(2);
+    EXPECT_TRUE(tabsFill(600));
+}
+
 TEST(PreservingListWidget, KeepsItsViewportWhileTheOwnerAsks)
 {
     PreservingListWidget list;
-    for (int i = 0; i < 200; ++i)
-        list.addItem(QStringLiteral("Clip %1").arg(i));
-    // Far too low for 200 rows, so selecting a distant one would normally scroll.
-    list.resize(200, 100);
+    fillWithClips(list);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setCurrentRow(0);
@@ -102,6 +160,7 @@
     list.setProperty("_korvane_preserve_viewport", true);
     list.setCurrentRow(150);
     EXPECT_EQ(list.currentRow(), 150);
+    EXPECT_FALSE(currentRowInView(list));
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     list.scrollTo(QModelIndex()); // invalid: handed to the base class, which ignores it
 
@@ -109,6 +168,32 @@
     // A different row than before, so the current row really changes and Qt scrolls to it again.
     list.setCurrentRow(180);
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(currentRowInView(list));
+}
+
+TEST(PreservingListWidget, KeepsAScrolledViewportWhicheverWayTheRowMoves)
+{
+    PreservingListWidget list;
+    fillWithClips(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The property is not set yet, so the list scrolls like any other.
+    list.setCurrentRow(199);
+    EXPECT_TRUE(currentRowInView(list));
+
+    // Halfway down, neither the first nor the last row is in view.
+    auto* scrollBar = list.verticalScrollBar();
+    const int middle = scrollBar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    scrollBar->setValue(middle);
+    list.setProperty("_korvane_preserve_viewport", true);
+    for (int row : {0, 199, 0}) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(scrollBar->value(), middle);
+        EXPECT_FALSE(currentRowInView(list));
+    }
+    list.scrollTo(list.currentIndex());
+    EXPECT_EQ(scrollBar->value(), middle);
 }
 
 TEST(SpeedSamplingNotice, PaintsOnlyWhatTheStyleSheetSays)
@@ -139,6 +224,11 @@
     qApp->setStyleSheet(QString());
     // The centre of the 120 by 40 notice, well away from its rounded corners.
     EXPECT_EQ(styled.pixelColor(60, 20), QColor(255, 0, 0));
+    // The sheet's radius of 6 px leaves the outermost corner pixels unpainted.
+    EXPECT_EQ(styled.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(styled.pixelColor(styled.width() - 1, styled.height() - 1).alpha(), 0);
+    // With the sheet gone, nothing of it stays behind.
+    EXPECT_EQ(opaquePixels(), 0);
 }
 
 } // namespace
